The start-up tests should cover two serial devices refused for different reasons, one denied and one held by another program. Check this both when no port opens and when another port is listed, so that neither device's explanation can get lost unnoticed.

When a port is listed, the present test refuses a single device: the scripted probe returns `PortAccess::Denied` for `/dev/ttyUSB0`, and the only other entry is `PathOf(first)`, which opens. It then looks for the one line about `/dev/ttyUSB0` on standard error. A panel that reported just the first refused device, or gave every device the first one's reason, would still pass. `RefusalMessage` takes a list, so a mixed list is a normal input when no port opens, and it deserves a check through the real windows too.

For the busy device I use `PortHolderProcess` instead of scripting `PortAccess::Busy`. The child really locks the line, so `ProbeAccess` has to find it busy and the panel has to find the holder's name and process number itself. The denied device stays scripted, because `StartOptions` notes that a root user never meets such refusals.

With no port, the list becomes `PathOf(first)`, held by the child, and `/dev/ttyUSB0`, denied. I expect the dialogs `Form3` and `RefusedPorts`, once each, and the complete text of `RefusalMessage` for both devices on standard error. Building the expected text from that function keeps the wording out of this case; the wording itself is probably pinned by tests of the text functions. What matters here is that the panel hands over both devices, each with its own reason and holder. The comparison also fixes their order, which should be the order in which the ports are offered.

With a port listed, the input grows from `/dev/ttyUSB0` and the first line to those two plus the second line, held by the child. The existing check for `/dev/ttyUSB0` stays, and a new one wants a `pyrmeld: ` line that gives the second line's path and names `port-holder`. There must still be no dialog and no bullet, and the first line must still be selected and open. The comment that speaks of a single line has to change, since two are now expected.

@@ -328,6 +328,21 @@
     EXPECT_FALSE(form->Port.PortOpen());
 }
 
+// Devices refused for different reasons come in one message, each with its own reason.
+TEST_F(PortListTest, WithNoPortABusyAndADeniedDeviceShareOneMessage) {
+    PortHolderProcess holder(first.SlavePath(), "port-holder");
+    ASSERT_TRUE(holder.Holding());
+    startOptions.probe = [](const std::string& path) {
+        return path == "/dev/ttyUSB0" ? PortAccess::Denied : ProbeAccess(path);
+    };
+    CreateWindows({PathOf(first), "/dev/ttyUSB0"});
+    const std::string said = ShowCapturingStandardError();
+    EXPECT_EQ(dialogsSeen, (QStringList{"Form3", "RefusedPorts"}));
+    const RefusedPort busy{DescribePort(PathOf(first), system.Places()), PortAccess::Busy, {{holder.Pid(), "port-holder"}}};
+    const RefusedPort denied{DescribePort("/dev/ttyUSB0", system.Places()), PortAccess::Denied, {}};
+    EXPECT_NE(said.find(RefusalMessage({busy, denied}).toStdString()), std::string::npos) << said;
+}
+
 TEST_F(PortListTest, WithNoPortADeviceTheUserMayNotOpenIsExplainedWithTheFix) {
     system.Adapter("ttyUSB0", "FT232R USB UART");
     // The answer is scripted because the real one depends on the machine and on who runs the test;
@@ -353,13 +368,17 @@
     startOptions.probe = [](const std::string& path) {
         return path == "/dev/ttyUSB0" ? PortAccess::Denied : ProbeAccess(path);
     };
-    CreateWindows({"/dev/ttyUSB0", PathOf(first)});
+    PortHolderProcess holder(second.SlavePath(), "port-holder");
+    ASSERT_TRUE(holder.Holding());
+    CreateWindows({"/dev/ttyUSB0", PathOf(first), PathOf(second)});
     const std::string said = ShowCapturingStandardError();
     EXPECT_TRUE(dialogsSeen.isEmpty());
     // The toolkit may add warnings of its own on the offscreen platform.
     EXPECT_NE(said.find("pyrmeld: /dev/ttyUSB0: нямате права за достъп до него.\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("pyrmeld: " + second.SlavePath() + ": използва се от друга програма — port-holder"),
+              std::string::npos) << said;
     // The bullet belongs to the message for the case of no port at all, so its absence shows that
-    // just the single line was written.
+    // just a line for each refused device was written.
     EXPECT_EQ(said.find("•"), std::string::npos) << "no whole message";
     EXPECT_EQ(Form2->SelectedPort(), PathOf(first));
     EXPECT_TRUE(form->Port.PortOpen());
